When a check in the ReorderStage tests fails, the output gives only the final lists or a bare held count. In the stray-source test the packets are split by source before they are compared, so the report does not even show where the stray packets fell between the stream's. To find the packet that went wrong, someone has to replay the arrival order by hand. A failing check should show, for every packet fed and for the flush, what arrived and when, what was passed on as a result and how many packets stayed held. The existing expectations must remain as they are.

Both tests feed a ReorderStage one packet at a time and check the result through a RecordingSink, which appends every delivered packet to its delivered vector. That vector is enough to decide whether the stage behaved, but it says little about why it did not. It holds the order in which packets came out, with no link to the call that released each one.

The stray-source test loses the most. After the flush it splits the deliveries into the vectors stream and stray, then compares each with its own expectation. That suits the checks, because the two sources are judged separately. It also means that a failure prints the stream's numbers without the stray packets that came between them, although the point of the test is how those packets affect the window. The arrival order is not in the report either, so the reader has to rebuild it from the arrival list and the fed % 5 condition.

Take a stage that wrongly starts its sequence again after a stray packet. The second stale packet goes in directly after number 103, and 105 follows it, ahead of 104. Such a stage would pass 105 on at once and 104 after it. Under the present lines, EXPECT_EQ(stream, inOrder) reports two lists that differ at 104 and 105, at 108 and 109 and at 112 and 113, and nothing more. What I want to read is that 105 came in right after a stale packet and went straight out, where a working window would have kept it and passed on nothing at that step.

The second test has a milder form of the same problem. Its first EXPECT_EQ(stage.Held(), 1u) carries no message, so a failure there gives a count of, say, 0 against 1. It does not say whether 12 was passed on too early or never reached the window. The second check on Held() has a sentence explaining the intent, but it does not show what happened to the stray packet or to the held one.

I therefore want a small helper in the test file that stands between the test and the stage. It makes the same Receive and Flush calls and writes down each step as it goes. A step contains the arrival time, the source and number of the packet, whatever the sink gained during the call, and Held() afterwards. With an index into delivered that only moves forward, each delivery is assigned to the step that caused it, and the sink itself does not have to change. Packets are printed through the PrintTo that Delivered already has, so the steps and the lists use the same notation.

In the second test, when the checks hold, the steps read as follows. At 10 s 0 ms, number 10 from kStream comes in and goes out. At 1 ms, 12 comes in, nothing goes out and 1 packet is held. At 2 ms, 500 from kStale comes in, 500 goes out and 1 is still held. At 3 ms, 11 comes in, 11 and 12 go out and none is held. If the stray packet flushed the window instead, the 2 ms step would show 12 going out beside 500 with none held, whereas today the failing count says only that it is not 1.

One alternative is SCOPED_TRACE around each Receive. It does not fit, because the trace message is built when the scope opens and is attached only to failures inside that scope, while the list comparisons come after the whole loop. Another is to assert on Held() and the deliveries after every packet in the stray-source test. That would fix the stage's behaviour step by step, including the first packets before it has settled on a source, and this test only cares about the final order. Printing each step to standard output would clutter passing runs. Streaming the text into the assertion costs nothing visible on success, because the streamed part is evaluated only when the check fails.

The helper must not affect what it observes. It builds the packet with the same MakeRtp call and passes it as a temporary that lives for the whole Receive call, exactly as the tests do now. Held() is a const accessor that returns the window's count, so reading it after each step changes nothing. The arrival values passed in stay the same, so the packets' own times drive the window as before.

A few details need care. A step that releases nothing should say so explicitly, because an empty space after the arrow could be taken for a formatting mistake. A step that releases several packets, such as the arrival of 11 above, has to list them in delivery order. The flush needs its own step, since otherwise packets released by it would appear to be missing. Restart stays a direct call before the helper is created, as the stage holds nothing at that point.

No expectation changes: the compared values and their order remain, and the sentence about the stray packet leaving the held one alone stays in its message, with the steps on the following lines. I do not want a check on the wording of the steps, because they exist for a person reading a failure. The new code needs the headers sstream and string, and nothing outside the test file is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "eventloop/NetworkThread.h"
@@ -37,6 +39,42 @@
     std::vector<Delivered> delivered;
 };
 
+/// Drives a stage and writes down each step: what came in and when, what went on because of
+/// it, and how many packets stayed held. The checks print it when they fail.
+class Journal {
+public:
+    Journal(ReorderStage* stage, const RecordingSink* sink) : stage(stage), sink(sink) {}
+
+    void Receive(const rtp_test::PacketFields& fields, const timespec& arrival) {
+        text << "\n  " << arrival.tv_sec << " s " << arrival.tv_nsec / 1000000 << " ms, in ";
+        PrintTo(Delivered{fields.ssrc, fields.sequence}, &text);
+        stage->Receive(MakeRtp(fields), arrival);
+        NoteOutcome();
+    }
+    void Flush() {
+        text << "\n  flush";
+        stage->Flush();
+        NoteOutcome();
+    }
+    std::string Text() const { return "steps:" + text.str(); }
+
+private:
+    void NoteOutcome() {
+        text << " -> out";
+        if (noted == sink->delivered.size()) text << " nothing";
+        for (; noted < sink->delivered.size(); ++noted) {
+            text << ' ';
+            PrintTo(sink->delivered[noted], &text);
+        }
+        text << ", held " << stage->Held();
+    }
+
+    ReorderStage* stage;
+    const RecordingSink* sink;
+    size_t noted = 0;  // deliveries already written down
+    std::ostringstream text;
+};
+
 // An older session's packets written into the channel (the first packet, then every fifth)
 // while the stream swaps neighbours: the window puts the stream back in order, and the stray
 // source's numbers never restart it. (Restarted at every change of source, it let the pairs
@@ -46,6 +84,7 @@
     RecordingSink sink;
     ReorderStage stage(&thread, &sink);
     stage.Restart(50, kPt);
+    Journal journal(&stage, &sink);
 
     // The stream's numbers as they arrive: every pair from 104 on swapped.
     const std::vector<uint16_t> arrival = {100, 101, 102, 103, 105, 104, 107, 106, 109, 108, 111, 110, 113, 112};
@@ -55,22 +94,22 @@
     size_t fed = 0;
     for (uint16_t sequence : arrival) {
         if (fed % 5 == 0) {
-            stage.Receive(MakeRtp({stale, 0, true, kPt, kStale, {0xEE}}), timespec{10, ms++ * 1000000});
+            journal.Receive({stale, 0, true, kPt, kStale, {0xEE}}, timespec{10, ms++ * 1000000});
             expected.push_back({kStale, stale++});
             ++fed;
         }
-        stage.Receive(MakeRtp({sequence, 0, false, kPt, kStream, {0x01}}), timespec{10, ms++ * 1000000});
+        journal.Receive({sequence, 0, false, kPt, kStream, {0x01}}, timespec{10, ms++ * 1000000});
         ++fed;
     }
-    stage.Flush();
+    journal.Flush();
 
     std::vector<Delivered> stream;
     std::vector<Delivered> stray;
     for (const Delivered& d : sink.delivered) (d.ssrc == kStream ? stream : stray).push_back(d);
     std::vector<Delivered> inOrder;
     for (uint16_t s = 100; s <= 113; ++s) inOrder.push_back({kStream, s});
-    EXPECT_EQ(stream, inOrder);
-    EXPECT_EQ(stray, expected);
+    EXPECT_EQ(stream, inOrder) << journal.Text();
+    EXPECT_EQ(stray, expected) << journal.Text();
 }
 
 // With the source announced, another source's packets go straight on from the first one.
@@ -79,13 +118,15 @@
     RecordingSink sink;
     ReorderStage stage(&thread, &sink);
     stage.Restart(50, kPt, kStream);
-    stage.Receive(MakeRtp({10, 0, false, kPt, kStream, {1}}), timespec{10, 0});
-    stage.Receive(MakeRtp({12, 0, false, kPt, kStream, {1}}), timespec{10, 1000000});
-    EXPECT_EQ(stage.Held(), 1u);
-    stage.Receive(MakeRtp({500, 0, false, kPt, kStale, {1}}), timespec{10, 2000000});
-    EXPECT_EQ(stage.Held(), 1u) << "the stray packet left the held one alone";
-    stage.Receive(MakeRtp({11, 0, false, kPt, kStream, {1}}), timespec{10, 3000000});
-    EXPECT_EQ(sink.delivered, (std::vector<Delivered>{{kStream, 10}, {kStale, 500}, {kStream, 11}, {kStream, 12}}));
+    Journal journal(&stage, &sink);
+    journal.Receive({10, 0, false, kPt, kStream, {1}}, timespec{10, 0});
+    journal.Receive({12, 0, false, kPt, kStream, {1}}, timespec{10, 1000000});
+    EXPECT_EQ(stage.Held(), 1u) << journal.Text();
+    journal.Receive({500, 0, false, kPt, kStale, {1}}, timespec{10, 2000000});
+    EXPECT_EQ(stage.Held(), 1u) << "the stray packet left the held one alone\n" << journal.Text();
+    journal.Receive({11, 0, false, kPt, kStream, {1}}, timespec{10, 3000000});
+    EXPECT_EQ(sink.delivered, (std::vector<Delivered>{{kStream, 10}, {kStale, 500}, {kStream, 11}, {kStream, 12}}))
+        << journal.Text();
 }
 
 }  // namespace
